CMapCSBuilder::Generate reserves room for the control string's sections before it writes them, but for the map's variables it counts only their variable records. The start-up moves of local variables, the entry and exit routines of those with scope "L", and the constants of their initial values are missing from the expected sizes. A map with many initialised variables and few commands therefore starts with blocks that are too small, and they have to grow while they are written. The expected sizes should include this output as well, without changing the generated image or the expectation for maps without local variables.

Generate calls ReserveSections once before it emits anything, with the sizes that ExpectedWalkSections works out. That function starts the code size at kJumpAndEnd, which is 20 bytes, and then visits the node tree. Each command adds a record head of 8 bytes and two bytes of code per character, and each other node that carries a command adds 48 bytes for its block. Constants and constant data are derived from the command text alone. The only figure taken from the variable list is its count, which becomes the number of variable records.

The gap shows in what Generate does next. Between the first jump and the walk it calls EmitScopedVariableBlocks and EmitLocalVariableInit, and both append to the code buffer. The model's constant pool probably receives the initial values at the same time. None of that output appears in the expectation, although the comment on ExpectedWalkSections claims that the variables inform it. The consequence is not a wrong image, because the byte buffers grow on demand. It is that the reservation fails at its own job for maps whose weight lies in variables.

A concrete case is a map with 100 local variables that are not of scope "L", each with an initial value of ten characters, and with no commands. Today the expectation is 20 bytes of code, no constants and no constant data. A byte buffer begins at 256 bytes and grows geometrically, so the code and the constant data are moved several times as the moves and texts arrive. With the new calculation the same map gives 2420 bytes of code, 100 constants and 2000 bytes of constant data, so each block can be sized once at the start.

The move record costs 24 bytes. The present figures already imply the layout: a head is 8 bytes, an operand is 8 bytes, and the 20 bytes of kJumpAndEnd are one head with a 4-byte target plus one bare head. The 48 bytes of kBlockRecords are two records of head, operand and target plus an end record. I therefore name the head, the operand and the target once, and express the jump, the block and the new move record through them. Otherwise I would have to put another bare total beside the existing ones. The derived totals stay 20 and 48.

Scope "L" needs more than the start-up move. Such variables have entry and exit routines, so I expect one record of a move's size in each routine, plus one end record per routine when at least one such variable exists. I also count the initial value's constant twice, because the entry routine probably sets the value again in addition to the start-up move. I infer this from the processor's interface, so it is worth checking against its implementation. The figure is only an expectation, so a difference costs some memory or one growth and never correctness.

For a single variable of scope "L" with the initial value "5" and no commands, the present code again reserves 20 bytes of code and nothing for constants. The new result is 20 plus 48 for the two routine records, 24 for the start-up move and 16 for the two end records, which makes 108 bytes. Two constants are expected. Their data is 16 bytes, because one character would take only 2 bytes as text but the value may be stored as a real of 8 bytes. That is why the data per value is the larger of the text size and 8.

Variables of any kind other than "L" are left out of the new calculation, since the two processor calls deal with local variables only. They still count towards variableRecords, as they do now. A local variable without an initial value adds no constant and no start-up move, but if its scope is "L" it still takes its place in both routines. A map without any local variable gets the same expectation as today.

The obvious alternative is to reserve later. Generate could emit the variable routines first and then add the expected walk to the sizes actually written, as ElementRecordSizes does with the constant data once the walk is over. That needs no estimate for variables, but the variable part would then be written into unreserved blocks and would still grow them, which is precisely the weakness here. A second reservation between the two steps would also add a possible further move whenever the estimate is slightly low. One reservation at the start fits the purpose better.

Another option is to add a flat amount per variable from the count that is already at hand. I reject it because the text of an initial value dominates the constant data and varies freely, and because kind and scope decide whether a variable writes any code at all. Reading those fields takes one short pass over the list. The pass uses First and Next through the IMapCSVariableList interface, where they are public. It runs before the command processor exists, so it cannot disturb an iteration that the processor has under way.

I split the calculation into one helper for the variables and one for the commands, both adding to the same CMapCSSectionSizes, with a small function that starts from the jump and the end record and calls both. Because the helpers share the result, the command part has to add its constants and data bytes instead of assigning them. If it kept assigning, it would overwrite whatever the variables contributed, and the code size alone would look right. The function is called ExpectedSections afterwards, because its result covers more than the walk.

Text in the constant data consists of 16-bit units, and this now matters in three places: command literals, initial values and the element names in ElementRecordSizes. I use one named unit for all three. The element name calculation keeps its value, including the zero unit per record and the three bytes for alignment. The two bytes of code per command character are a different quantity that merely happens to be two, so that factor stays a plain number.

Nothing that callers notice changes. Generate keeps its signature, its order of emission, its messages and its result, and the builder writes the same bytes. The visible difference is how much memory the blocks hold at the start, which for a map with large initial values is roughly what they would have grown to anyway. ReserveSections leaves a block alone that is already larger, so a generous figure never shrinks anything.

A test should build a map with many initialised local variables and no commands, and check that the code and constant data buffers report no more than one reallocation after the variables are written. A second case should cover scope "L", with and without an initial value. The image should be compared byte for byte with the one generated from the same map today. A map with commands but no local variables should keep its capacities, which protects the unchanged part of the calculation.

@@ -7,7 +7,17 @@
 #include "editor/DocumentDetail.h"
 #include "platform/base/StrUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// What a code record is made of: its head, its operands and, behind them, the jump target of a record that
+// has one. Text goes into the constant data as 16-bit units.
+constexpr std::size_t kRecordHead = 8;
+constexpr std::size_t kRecordOperand = 8;
+constexpr std::size_t kRecordTarget = 4;
+constexpr std::size_t kTextUnit = 2;
 
 // The root symbols of a document: "body" (path "(body)" for an EDI document, empty otherwise) and, for an
 // EDI document, "EDIMSG" below it with the empty path, which the map's root then stands for.
@@ -42,30 +52,63 @@
     return true;
 }
 
-// What the walk is expected to write, told by the node tree and the variables before it starts: the jump
-// over the variable routines and the end record; for each element node that carries a command, its
-// block's begin, repeat and end records; for each command, its record head and two bytes of code per
-// character of its text (an operand of eight bytes takes four characters or more, as in "\1\\"), one
-// constant per eight characters and two bytes of constant data per character (a literal's characters
-// become 16-bit units); a variable record per variable.
-CMapCSSectionSizes ExpectedWalkSections(CMapCSModel& model) {
-    constexpr std::size_t kJumpAndEnd = 20;
-    constexpr std::size_t kBlockRecords = 48;
-    constexpr std::size_t kCommandHead = 8;
-    CMapCSSectionSizes sizes;
-    sizes.codeBytes = kJumpAndEnd;
+// Adds what the local variables are expected to write ahead of the walk. An initial value takes a move
+// record at start-up and a constant, with a text unit per character but no less than the eight bytes of a
+// real. A variable of SCOPE "L" also takes a record of a move's size in the entry and in the exit routine,
+// and its initial value a second constant; each routine has its end record.
+void AddExpectedVariables(CMapCSModel& model, CMapCSSectionSizes& sizes) {
+    constexpr std::size_t kMoveRecord = kRecordHead + 2 * kRecordOperand;
+    constexpr std::size_t kRealBytes = 8;
+    IMapCSVariableList& variables = model.GetVariableList();
+    bool hasRoutines = false;
+    for (const CMapCSVariable* variable = variables.First(); variable; variable = variables.Next()) {
+        if (variable->kind != "L")
+            continue;
+        const bool scoped = variable->scope == "L";
+        if (scoped) {
+            hasRoutines = true;
+            sizes.codeBytes += 2 * kMoveRecord;
+        }
+        if (variable->initValue.empty())
+            continue;
+        const int32_t constants = scoped ? 2 : 1;
+        const std::size_t valueBytes = std::max(kTextUnit * variable->initValue.size(), kRealBytes);
+        sizes.codeBytes += kMoveRecord;
+        sizes.constants += constants;
+        sizes.dataBytes += static_cast<std::size_t>(constants) * valueBytes;
+    }
+    if (hasRoutines)
+        sizes.codeBytes += 2 * kRecordHead;
+}
+
+// Adds what the walk is expected to write, told by the node tree before it starts: for each element node
+// that carries a command, its block's begin, repeat and end records; for each command, its record head and
+// two bytes of code per character of its text (an operand of eight bytes takes four characters or more,
+// as in "\1\\"), one constant per eight characters and a text unit of constant data per character.
+void AddExpectedCommands(CMapCSModel& model, CMapCSSectionSizes& sizes) {
+    constexpr std::size_t kBlockRecords = 2 * (kRecordHead + kRecordOperand + kRecordTarget) + kRecordHead;
     std::size_t commandText = 0;
     model.GetMapTree().ForEachNode([&](const CMapCSMapNode& node) {
         if (node.GetType() == "C") {
-            sizes.codeBytes += kCommandHead;
+            sizes.codeBytes += kRecordHead;
             commandText += node.GetText().size();
         } else if (node.HasCommand()) {
             sizes.codeBytes += kBlockRecords;
         }
     });
     sizes.codeBytes += 2 * commandText;
-    sizes.constants = static_cast<int32_t>(commandText / 8);
-    sizes.dataBytes = 2 * commandText;
+    sizes.constants += static_cast<int32_t>(commandText / 8);
+    sizes.dataBytes += kTextUnit * commandText;
+}
+
+// What is expected to be written before the element records: the jump over the variable routines and the
+// end record, the output of the local variables and of the walk, and a variable record per variable.
+CMapCSSectionSizes ExpectedSections(CMapCSModel& model) {
+    constexpr std::size_t kJumpAndEnd = (kRecordHead + kRecordTarget) + kRecordHead;
+    CMapCSSectionSizes sizes;
+    sizes.codeBytes = kJumpAndEnd;
+    AddExpectedVariables(model, sizes);
+    AddExpectedCommands(model, sizes);
     sizes.variableRecords = model.GetVariableList().GetCount();
     return sizes;
 }
@@ -77,7 +120,7 @@
     CMapCSSectionSizes sizes;
     sizes.elementRecords = {symbols.GetRecordCount(0), symbols.GetRecordCount(1)};
     const auto records = static_cast<std::size_t>(sizes.elementRecords[0] + sizes.elementRecords[1]);
-    sizes.dataBytes = dataBytes + 2 * (symbols.GetRecordNameLength() + records) + 3;
+    sizes.dataBytes = dataBytes + kTextUnit * (symbols.GetRecordNameLength() + records) + 3;
     return sizes;
 }
 
@@ -100,7 +143,7 @@
         return false;
     }
 
-    ReserveSections(ExpectedWalkSections(model));
+    ReserveSections(ExpectedSections(model));
     CMapCSCodeBuffer& code = model.GetCodeBuffer();
     CMapCmdProcessor processor(&model, 0);
     const int jump = code.EmitJump(0);
